Let a hook remove itself, or another hook, while the hooks are being run for a print. Today such a removal makes that print miss a hook that is still registered, so one-shot hooks silently cost other modules their output.

Both `call` and `call_text` walk their list with a local index `i` and compare it with `count` on every turn. `take_out` closes the gap at once: it moves the later entries down with `memmove` and decrements `count`. It has no knowledge of a loop that is in progress, so when a hook calls `remove` on an entry the loop has already reached, the entries move down by one but `i` still advances. The entry that lands on the current index is never called for that print.

Take a list holding A and B, where A removes itself. Today A runs at index 0, B moves to index 0, `count` becomes 1, `i` becomes 1 and the loop ends without calling B. With A, B and C, where B removes A, C moves to index 1 while `i` goes on to 2, so C is missed. What I want is a position that `take_out` can correct. It is advanced before the hook is called, so in the first case it is 1 when A runs, drops to 0, and B is called next. In the second case it is 2 when B runs, drops to 1, and C is called.

I considered copying the list before each pass, but that would need an allocation for every print, and it would still call a hook that an earlier hook had just removed. Comparing the current entry with the hook that just ran is cheaper, but it fails when a hook removes both itself and an earlier entry or when the same hook is registered twice. Correcting the position handles these cases, and a hook removed before its turn stays uncalled, as now.

A hook may itself print, so passes can nest, and a removal in the inner pass has to correct the outer ones too. I therefore chain the passes, with one chain per hook type, which is enough because the two lists hold different types. A hook may also throw, since console output raises an error when a write fails, so a destructor has to unlink the pass. Hooks added during a pass still run at its end, because `count` is still read on every turn. Tests should pin down self-removal, removal of an earlier and of a later hook, removal from a nested pass, and a normal pass after a hook has thrown.

@@ -35,6 +35,17 @@
     list.items[list.count++] = hook;
 }
 
+// A pass over the list of this hook type, chained to the passes it runs inside (a hook may print),
+// so that take_out can correct their positions. The destructor unlinks it when a hook throws too.
+template <class Hook>
+struct Pass {
+    static inline Pass* innermost = nullptr;
+    uint32_t next = 0;  // index of the entry to call next
+    Pass* outer;
+    Pass() : outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+};
+
 template <class Hook>
 static void take_out(List<Hook>& list, Hook hook) {
     // Only the first matching entry goes: a hook added twice stays once, and memmove keeps the
@@ -43,6 +54,10 @@
         if (list.items[i] != hook) continue;
         std::memmove(list.items + i, list.items + i + 1, (list.count - i - 1) * sizeof(Hook));
         list.count--;
+        // A pass already beyond the entry steps back with the entries that moved down.
+        for (Pass<Hook>* p = Pass<Hook>::innermost; p; p = p->outer) {
+            if (i < p->next) p->next--;
+        }
         return;
     }
 }
@@ -69,11 +84,13 @@
 }
 
 void call(const Cell* string_value, bool line) {
-    for (uint32_t i = 0; i < value_hooks.count; i++) value_hooks.items[i](string_value, line);
+    Pass<ValueHook> pass;
+    while (pass.next < value_hooks.count) value_hooks.items[pass.next++](string_value, line);
 }
 
 void call_text(const void* text, uint32_t length, uint32_t flag) {
-    for (uint32_t i = 0; i < text_hooks.count; i++) text_hooks.items[i](text, length, flag);
+    Pass<TextHook> pass;
+    while (pass.next < text_hooks.count) text_hooks.items[pass.next++](text, length, flag);
 }
 
 // Null until set_terminal_backend installs one, so the wrappers below do nothing by default.
